The hostile sound test checks that the turned card's sound plays, but it does so only when the player happens to report 11 built sounds. If a library with one unplayable sound lost its other sounds too, the check would be skipped and the test would still pass. The unplayable sound is also always sound 0, so the test does not cover a card whose own sound the device refuses. The test should state what each situation leaves playable and check it. It should also cover an unplayable card sound, alone and together with sound 0, with one message each time.

The last check of the loop asks `isPlaying(core::CueCardTurned)` only when the device is the loopback one and `builtCount()` equals 11. The condition is taken from the player under test, so it decides whether the player gets tested. A fault that lowers the count also switches off the check that should catch it.

Take "6-channel sound 0" as an example. If the player gives up at the refused sound and reports a count of 0, the present `if` is false, `isPlaying` is not asked, and the messages still match `cannotCreate`. The case passes although the game has gone mute. With the expectation written into the case, a `builtCount()` of 0 fails against 11, and `isPlaying` is compared with true and fails as well.

The second gap is the choice of the bad sound. `writeWithSoundZero` changes `sounds[0]` and nothing else, while the test turns a card, which uses `core::CueCardTurned`, index 3. So the test does not ask the player to play a sound that the device refused. That is the moment when a further message box or a stuck handler would be most likely, and it is what "the game goes on" ought to cover.

I therefore let each entry of `cases()` say what to expect. A `Library` value tells whether `snd.sdl` is read, and a `refused` list names the sounds that the device will not take. `Library::Unread` is the default and `refused` is empty by default, so the entries for a missing or damaged file stay as they are. I could have changed the 11 in the condition into a plain assertion, but that would be wrong for the unread files, and it would still not tell which sound is the silent one.

After the activation the test compares the player with these expectations. A library that was read must give a `builtCount()` of 11, and one that was not must give fewer. The player's interface describes that count as the cues the last build made room for, so a refused sound does not lower it. This is why the count alone is not enough, and why I also ask `built(cue)` for each index from 0 to 10 when a read library meets the loopback device. For a refused sound 0 the answers should be false for 0 and true for 1 to 10.

For the unread files I check "fewer than 11" and not an exact number. The library's contract says that a file which cannot be opened leaves the earlier sounds in place, while a later error leaves none in the library. What the player itself still holds after such an error probably depends on where the activation stops. The built-in library has one sound, so any outcome is well below 11, and the test need not fix a detail that it does not care about.

The machine without a device needs its own treatment. The player is documented to check and count what it builds even when it runs silent, so the count of 11 applies there too, and `silent()` must be true for `Device::None` and false for the loopback device. I do not ask `built(cue)` or `isPlaying` in that case, because what they answer without a device is a separate question. The present playing check also leaves that case out.

To place the fault anywhere, the helper takes a list of indices and applies the same change to each of those sounds. The 6-channel format becomes a small named function, because three cases now use it, while the 0xFFFF case keeps its lambda. Two new cases follow. One refuses only the card sound, and the other refuses sound 0 and the card sound together. The player raises only the first error after building the rest, so both cases expect a single `CreateSoundBuffer Failed.` box.

The final check then runs for every case on the loopback device and compares `isPlaying(core::CueCardTurned)` with whether the library was read and the card sound was not refused. For "6-channel sound 0" it expects true, as today. For "6-channel card sound" it expects false, and the unchanged message check just above it confirms that turning the card adds no second box. For "missing" it expects false, because the player has no sound at index 3, whereas the present condition simply skips that case.

None of the present expectations gets weaker. The loopback cases with a full library still have to play the card sound, and they now do so without depending on the count. The messages expected of the existing cases are the same. The only new include is `<algorithm>`, for the lookup in the `refused` list. I print the cue number with each `built(cue)` check, because the trace names the case but not the index that went wrong.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,13 +22,22 @@
 using testing_support::FormTest;
 
 enum class Device { Loopback, None };
+enum class Library { Unread, Read }; // whether snd.sdl can be read in full
+
+constexpr int SoundCount = 11; // the sounds of testing_support::gameLibrary
 
 struct Surroundings {
     const char* what;
     std::function<void()> make; // in the working directory
     QStringList messages;
+    Library library = Library::Unread;
+    std::vector<int> refused = {}; // the sounds of a read library that the device cannot take
     Device device = Device::Loopback;
 };
+
+bool refuses(const Surroundings& c, int cue) {
+    return std::find(c.refused.begin(), c.refused.end(), cue) != c.refused.end();
+}
 
 std::vector<std::uint8_t> validLibrary() {
     return core::serializeSoundLibrary(testing_support::gameLibrary(441));
@@ -37,10 +47,20 @@
     testing_support::writeFile("snd.sdl", bytes);
 }
 
-void writeWithSoundZero(const std::function<void(core::LibrarySound&)>& change) {
+// A valid library, except for the change made to the sounds at these indices.
+void writeWithChanged(const std::vector<int>& indices,
+                      const std::function<void(core::LibrarySound&)>& change) {
     std::vector<core::LibrarySound> sounds = testing_support::gameLibrary(441);
-    change(sounds[0]);
+    for (const int index : indices) {
+        change(sounds.at(static_cast<std::size_t>(index)));
+    }
     testing_support::writeLibrary("snd.sdl", sounds);
+}
+
+void makeSixChannel(core::LibrarySound& s) {
+    s.Format.nChannels = 6;
+    s.Format.nBlockAlign = 12;
+    s.Format.nAvgBytesPerSec = 12 * 44100;
 }
 
 const QString cannotOpen = QStringLiteral("Cannot open file snd.sdl.");
@@ -70,24 +90,23 @@
          {QStringLiteral("Not a valid Sound Library File.")}},
         {"FIFO", [] { ASSERT_EQ(::mkfifo("snd.sdl", 0600), 0); }, {cannotOpen}},
         {"directory", [] { std::filesystem::create_directory("snd.sdl"); }, {cannotOpen}},
-        {"6-channel sound 0",
-         [] {
-             writeWithSoundZero([](core::LibrarySound& s) {
-                 s.Format.nChannels = 6;
-                 s.Format.nBlockAlign = 12;
-                 s.Format.nAvgBytesPerSec = 12 * 44100;
-             });
-         },
-         {cannotCreate}},
+        {"6-channel sound 0", [] { writeWithChanged({0}, makeSixChannel); },
+         {cannotCreate}, Library::Read, {0}},
+        {"6-channel card sound", [] { writeWithChanged({core::CueCardTurned}, makeSixChannel); },
+         {cannotCreate}, Library::Read, {core::CueCardTurned}},
+        // Two sounds are refused, but only the first error is shown.
+        {"6-channel sound 0 and card sound",
+         [] { writeWithChanged({0, core::CueCardTurned}, makeSixChannel); },
+         {cannotCreate}, Library::Read, {0, core::CueCardTurned}},
         {"0xFFFF channels of 0xFFFF bits in sound 0",
          [] {
-             writeWithSoundZero([](core::LibrarySound& s) {
+             writeWithChanged({0}, [](core::LibrarySound& s) {
                  s.Format.nChannels = 0xFFFF;
                  s.Format.wBitsPerSample = 0xFFFF;
              });
          },
-         {cannotCreate}},
-        {"no sound device", [] { writeBytes(validLibrary()); }, {}, Device::None},
+         {cannotCreate}, Library::Read, {0}},
+        {"no sound device", [] { writeBytes(validLibrary()); }, {}, Library::Read, {}, Device::None},
     };
 }
 
@@ -118,6 +137,20 @@
         }
         EXPECT_EQ(closer.texts(), expected);
 
+        // A library that was read has room for all its sounds, and a device takes each of them
+        // but the refused ones.
+        EXPECT_EQ(form->DGCAudio1.silent(), c.device == Device::None);
+        if (c.library == Library::Read) {
+            EXPECT_EQ(form->DGCAudio1.builtCount(), SoundCount);
+        } else {
+            EXPECT_LT(form->DGCAudio1.builtCount(), SoundCount);
+        }
+        if (c.library == Library::Read && c.device == Device::Loopback) {
+            for (int cue = 0; cue < SoundCount; ++cue) {
+                EXPECT_EQ(form->DGCAudio1.built(cue), !refuses(c, cue)) << "cue " << cue;
+            }
+        }
+
         // The menu opens.
         ui::runHandler([&] { form->NewClick(); });
         form->TimerOm->setEnabled(false);
@@ -139,8 +172,9 @@
 
         // Nothing more was said, and where sounds could be built they play.
         EXPECT_EQ(closer.texts(), expected);
-        if (c.device == Device::Loopback && form->DGCAudio1.builtCount() == 11) {
-            EXPECT_TRUE(form->DGCAudio1.isPlaying(core::CueCardTurned));
+        if (c.device == Device::Loopback) {
+            EXPECT_EQ(form->DGCAudio1.isPlaying(core::CueCardTurned),
+                      c.library == Library::Read && !refuses(c, core::CueCardTurned));
         }
     }
 }
